When a relay asks for a host by name and the system resolver is slow to answer, the relay hears nothing until the resolver gives up by itself. The device waits all that time, and no reason is recorded.

A name lookup should have a time limit, 15 seconds by default. When the limit passes, the relay should get an ordinary failure, not marked as refused, whose text names the host and the limit. A positive whole number in the environment variable `RELAY_LOOKUP_TIMEOUT_MS` should replace the default. Answers within the limit must stay as they are.

For a name that is neither an address literal nor answered by the test lookup, `RelayTargets::resolve` ends in `QHostInfo::lookupHost` and calls `done` only from the functor given to it. There are two outcomes: a `Target` carrying `info.errorString()`, or the result of `pick`. Both depend on the resolver having answered. Until then nothing runs, so the relay cannot tell a slow lookup from one that is about to succeed.

The system resolver does have limits of its own, but they depend on the platform and its configuration, for example on how many name servers are set and how often each is tried. Nothing in `resolve` bounds the total. Both relays start their dialling from this callback, so a device whose host is slow to resolve probably sees a connection that neither opens nor fails.

The limit belongs here rather than in the relays. `CloudRelay` and `StreamRelay` both call `resolve` with a socket as the context, and both would otherwise need the same timer and the same rule for a late answer. `Target` already has what is needed to report the failure: `error` holds the reason for the relay's `lastError`, and `refused` stays false because no address was judged. No caller has to change.

I want 15 seconds as the default. A resolver commonly spends several seconds on a silent name server before it tries the next one, so a very short limit would break lookups that succeed today on the second server. Fifteen seconds leaves room for that and is still short enough for someone to connect the failure with what they just did. It remains a judgement, and a lookup that takes longer than that and succeeds today will fail.

That is why the limit should be adjustable. An environment variable suits this because the class's public interface stays as it is. `RELAY_LOOKUP_TIMEOUT_MS` is read for each lookup with `qEnvironmentVariableIntValue`, which reports whether the value is an integer. Zero, a negative number, text and an unset variable all give 15000. I don't let zero mean "no limit", since a mistyped setting should not bring back the open-ended wait.

The central difficulty is that two events can now finish one lookup, and `done` must be called once. `QHostInfo::abortHostLookup` alone does not guarantee that, because the answer may already be posted to the context's event queue when the timer fires. I therefore keep `done` in a small object, `PendingLookup`, which both functors share through a `std::shared_ptr`. Whichever event comes first takes the callback out, and the other finds `m_done` empty and returns.

No lock is needed around that object. `lookupHost` and `QTimer::singleShot` are both given `context`, so both functors run in the context's thread, one after the other. The lookup id goes to `expired` as a captured argument instead of being stored in `PendingLookup` after the lookup has started. That way `resolve` does not write to the shared object once an answer could be on its way, even if it is called from another thread.

A QObject child of the context with its own cancellable `QTimer` would be the other obvious design. It would require `resolve` to run in the context's thread, because a child must live in its parent's thread, and the present calls make no such demand. The cost of `singleShot` is that the timer stays pending until the limit even after a quick answer. That is one idle timer and one small object per lookup, and the callback with its captures has already been released by then.

When the limit passes I still call `abortHostLookup`. It cannot interrupt a system call that is already running in a lookup thread, so that thread stays busy until the resolver returns. It does remove a lookup that Qt has queued but not started, which saves work nobody is waiting for. The time spent in that queue counts towards the limit, and this is right because the device waits through it as well.

The callback may do anything, including destroying the socket that serves as the context. For that reason `finish` moves the callback into a local variable with `std::exchange` before calling it, and touches no member afterwards. If the context goes away before either event, Qt drops both functors, so the relay gets no call. The present comment promises this for the answer, and it has to be extended to the time limit.

Take the host `slow-host`, the variable set to 200 and a resolver that needs 9 seconds to fail. Under the present code `done` is first called after about 9 seconds, with the resolver's own error string. Under the new code it is called after about 200 ms with the error "no answer to the lookup of slow-host within 200 ms", no addresses and `refused` false. The resolver's later failure reaches nobody. With the variable unset, the same lookup ends at about 9 seconds exactly as before, because 9000 is below 15000.

The text needs some care because the host name comes from outside. With chained `arg` calls, a host containing `%2` would have the number inserted into it. The overload of `arg` that takes both strings replaces the markers in one pass, so such a host is reported as it was given. The existing failure branch and the new one both build a `Target` with just a reason, so a small helper, `failure`, serves both and leaves `refused` at its default.

Address literals and names answered by the test lookup stay outside all this. Their addresses are known before any resolver is involved, and they are delivered through a zero-length `singleShot` after the function returns. The tests and the benchmark that install a lookup with `setLookupForTesting` therefore see no difference. The comment at the top of `resolve` says that an address needs no lookup thread, and it should now say the same of the time limit.

A test should pin down three things. With a very small value in the variable and a name that goes to the real resolver, `done` should be called once, and still once after the resolver has had time to answer. A context destroyed before the limit should produce no call. Values such as "0", "-5" and "soon" should behave like an unset variable. The first case depends on the machine's resolver being slower than the limit, so the test should accept either outcome and insist only on the single call.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvane {
 
@@ -16,6 +18,21 @@
 std::atomic<bool> g_loopbackAllowed{false};
 std::mutex g_lookupLock;
 RelayTargets::Lookup g_lookup; // guarded by g_lookupLock
+
+// How long a name lookup may take. The system's resolver can spend several seconds on a
+// silent name server before it tries the next, so this leaves room for more than one.
+constexpr int kLookupLimitMs = 15000;
+// Replaces kLookupLimitMs, for networks whose resolver needs more time, or less.
+constexpr char kLookupLimitVariable[] = "RELAY_LOOKUP_TIMEOUT_MS";
+
+// The limit for a lookup that starts now. Anything but a positive whole number in the
+// variable counts as unset: there is always a limit.
+int lookupLimitMs()
+{
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kLookupLimitVariable, &isNumber);
+    return isNumber && limitMs > 0 ? limitMs : kLookupLimitMs;
+}
 
 // Ranges that do not lead to the internet. Loopback is judged apart, for the test seam.
 constexpr const char *kRefusedRanges[] = {
@@ -93,6 +110,20 @@
 
 namespace {
 
+// Both values go in at once: a host that contains "%2" must not take the number's place.
+QString lateText(const QString &host, int limitMs)
+{
+    return QStringLiteral("no answer to the lookup of %1 within %2 ms").arg(host, QString::number(limitMs));
+}
+
+// A lookup that gave no addresses to judge.
+RelayTargets::Target failure(const QString &reason)
+{
+    RelayTargets::Target target;
+    target.error = reason;
+    return target;
+}
+
 // The addresses that may be dialled, or why none may. This computer's addresses are taken
 // now rather than cached: they change as networks come and go (Wi-Fi, VPN), and reading
 // them costs far less than the dial that follows, which happens once per connection.
@@ -111,6 +142,48 @@
     return target;
 }
 
+// One name lookup and the time it may take. The resolver's answer and the end of that time
+// both arrive in the context's thread. The first to come answers the relay; the other finds
+// nothing left to answer.
+class PendingLookup {
+public:
+    PendingLookup(const QString &host, RelayTargets::Resolved done)
+        : m_host(host), m_done(std::move(done))
+    {
+    }
+
+    void answered(const QHostInfo &info)
+    {
+        if (!m_done)
+            return;
+        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+            finish(failure(info.errorString()));
+        else
+            finish(pick(info.addresses(), m_host));
+    }
+
+    void expired(int lookupId, int limitMs)
+    {
+        if (!m_done)
+            return;
+        // Spares a lookup that is still queued; one already running ends in its own time.
+        QHostInfo::abortHostLookup(lookupId);
+        finish(failure(lateText(m_host, limitMs)));
+    }
+
+private:
+    // The callback may destroy the context, so it is taken out first and no member is
+    // touched after it.
+    void finish(const RelayTargets::Target &target)
+    {
+        const RelayTargets::Resolved done = std::exchange(m_done, nullptr);
+        done(target);
+    }
+
+    const QString m_host;
+    RelayTargets::Resolved m_done; // empty once the relay has its answer
+};
+
 RelayTargets::Lookup lookupForTesting()
 {
     std::lock_guard<std::mutex> guard(g_lookupLock);
@@ -121,7 +194,8 @@
 
 void RelayTargets::resolve(const QString &host, QObject *context, Resolved done)
 {
-    // An address needs no lookup, nor a lookup thread; it is answered later all the same.
+    // An address needs no lookup, nor a lookup thread or a time limit; it is answered later
+    // all the same.
     QList<QHostAddress> known;
     if (QHostAddress literal; literal.setAddress(host))
         known.append(literal);
@@ -131,16 +205,13 @@
         QTimer::singleShot(0, context, [known, host, done = std::move(done)] { done(pick(known, host)); });
         return;
     }
-    // Qt drops the answer when the context has gone.
-    QHostInfo::lookupHost(host, context, [host, done = std::move(done)](const QHostInfo &info) {
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            Target target;
-            target.error = info.errorString();
-            done(target);
-            return;
-        }
-        done(pick(info.addresses(), host));
+    // Qt drops the answer and the time limit alike when the context has gone.
+    const auto pending = std::make_shared<PendingLookup>(host, std::move(done));
+    const int limitMs = lookupLimitMs();
+    const int lookupId = QHostInfo::lookupHost(host, context, [pending](const QHostInfo &info) {
+        pending->answered(info);
     });
+    QTimer::singleShot(limitMs, context, [pending, lookupId, limitMs] { pending->expired(lookupId, limitMs); });
 }
 
 void RelayTargets::setLoopbackAllowedForTesting(bool allowed)
